The save tests can miss debris in the target folder. After a failed save, they list only plain visible files, so a hidden temporary file or a newly created folder would go unnoticed. After a successful save, they do not look at the folder at all, and saving under another name is not tried on a longer existing file, where an old tail could survive. A report that cannot be encoded, or that runs out of disk space, is also not tried with a new file name. Please cover these cases, because the file commands promise to leave nothing half-written.

The failed-save loop compares, just before its last check, the folder's listing with `kept.txt`, which is meant to prove that the save leaves nothing behind. The listing uses `entryList(QDir::Files)`, and that filter is too narrow. Without `QDir::Hidden`, Qt leaves out hidden entries, and without a directory flag it leaves out folders. The check therefore passes in situations it is supposed to catch.

Suppose a failed save leaves a temporary file called `.kept.txt.tmp` beside the old one. The present expression returns only `kept.txt`, so the comparison succeeds. With hidden entries included, the list holds `.kept.txt.tmp` and `kept.txt`, and the comparison fails as it should. Likewise, if the program created a folder called `missing` on the way to a failed save, the present list would still be just `kept.txt`, whereas a full listing would also name `missing`.

I want one definition of what is in the folder, so I put it in a private helper, `folderEntries()`. It combines `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, with `QDir::NoDotAndDotDot` so that the two standard entries do not appear. Widening the filter only in the failed-save loop would be shorter, but the successful saves need the same listing, and repeating four flags in several places invites them to drift apart. The existing check of the contents of `kept.txt` stays, since names alone do not show that the old file is intact.

The successful saves have a similar gap. In the encoding round trip, the bytes of the written file are compared exactly, but nothing asks whether a temporary file remains beside it. I add the folder check directly after the byte comparison and before the file is opened again, so that a failure points at the save and not at the load. The expected list there is `out.txt` alone.

The save-as step writes to `other.txt`, a name that nothing has created by then, so it never shows what happens to a longer file already there. I write "an older, longer report" to that name first. A save that overwrote in place without truncating would leave " 1 older, longer report", and the existing comparison with " 1 " would fail. Under the present lines the same fault goes unseen, because there is no old tail to survive. The scripted dialog simply returns the chosen name, so I expect no overwrite question from it. Afterwards the folder must hold exactly `blanks.txt` and `other.txt`.

The remaining gap is a save that fails after the name is accepted, when that name is new. Checking that `kept.txt` still has its old contents says nothing about a truncated new file. I give this its own slot, `failedSaveMakesNoNewFile`, with two troubles: a report with Chinese text under ISO-8859-1, and a write past the 4096-byte limit that `FullDisk` sets. Both choose `new.txt` in a fresh folder, and both must leave it empty. Extending the table of failures would need a change to its data and would mix two different expected folders in one loop.

The harness matters for that slot. On destruction, `WindowHarness` fails the test if a scripted dialog was never shown or an unexpected one came up. Scripting the file choice and one message is therefore enough to require that the user is told about the failure, and I need not repeat the wording. The full-disk case depends on a Unix file-size limit, so it is left out on other systems, and the limit lives in an inner scope so that it is lifted before the folder is inspected.

These checks should hold for the program as it stands. Since the old contents of `kept.txt` survive a failed save, the save probably writes elsewhere first and replaces the target only at the end, in which case a new name is never created on failure. That is an inference from the existing checks, and a run of the suite still has to confirm it.

@@ -218,6 +218,8 @@
             // CR LF pairs unchanged, no byte-order mark, nothing added at the end.
             QVERIFY(readFile(file) ==
                     QByteArray(QStringEncoder(encoding.constData()).encode(report)));
+            // The save leaves its file and nothing beside it.
+            QCOMPARE(folderEntries(), QStringList{QStringLiteral("out.txt")});
             // Opened, it fills the edit area, empties the result area and makes
             // the next 保存 ask for a name again.
             h.window.fileCommands().setEncoding("UTF-8");
@@ -253,9 +255,13 @@
         QCOMPARE(saveItems(), (QList<bool>{true, true}));
         h.trigger("FileSave"); // the name is known: no dialog this time
         QCOMPARE(readFile(path("blanks.txt")), QByteArray(" 1 "));
+        // A longer file already there is replaced whole: none of its end stays.
+        writeFile(path("other.txt"), "an older, longer report");
         h.dialogs.chooseFile(Expected::Save, path("other.txt"));
         h.trigger("FileSaveAS"); // always asks
         QCOMPARE(readFile(path("other.txt")), QByteArray(" 1 "));
+        QCOMPARE(folderEntries(),
+                 (QStringList{QStringLiteral("blanks.txt"), QStringLiteral("other.txt")}));
     }
 
     void failedSaveLeavesOldFile() {
@@ -288,13 +294,40 @@
             }
             QCOMPARE(h.dialogs.messages(), QStringList{QString::fromStdString(r[2])});
             QCOMPARE(readFile(kept), QByteArray("old contents"));
-            QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
-                     QStringList{QStringLiteral("kept.txt")});
+            QCOMPARE(folderEntries(), QStringList{QStringLiteral("kept.txt")});
             QVERIFY(!QFile::exists(QStringLiteral("/proc/quorvex-report.txt")));
         }
     }
 
+    void failedSaveMakesNoNewFile() {
+        for (const bool fullDisk : {false, true}) {
+#ifndef Q_OS_UNIX
+            if (fullDisk) continue; // needs a file-size limit
+#endif
+            init(); // a fresh folder for either trouble
+            WindowHarness h;
+            h.window.resultArea().setText(kReport.repeated(2000).toStdString());
+            if (!fullDisk) h.window.fileCommands().setEncoding("ISO-8859-1");
+            h.dialogs.chooseFile(Expected::Save, path("new.txt"));
+            h.dialogs.acceptMessage(); // the harness checks that it came
+            {
+#ifdef Q_OS_UNIX
+                std::optional<FullDisk> full;
+                if (fullDisk) full.emplace();
+#endif
+                h.trigger("FileSave");
+            }
+            QCOMPARE(folderEntries(), QStringList());
+        }
+    }
+
 private:
+    /// The names of everything in the test's folder: hidden files and
+    /// subfolders too, so that nothing left behind goes unseen.
+    QStringList folderEntries() const {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     QString path(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)); }
     std::unique_ptr<QTemporaryDir> m_dir; // a fresh folder for every test
 };
